When blocks are framed to the screen, the room given to a block can include parts the player does not see. In portrait the banner's real height is ignored, so the block can be centred in a space that runs behind the advert. A layout area that reaches past the safe area is used as it stands. When no usable layout area exists, the whole screen is used, banner and notch included. The block should be sized and centred within the visible part of the screen in both orientations. Landscape framing that already lies within it should stay as it is.

The framing has two steps. RoomForBlock decides which rectangle of pixels the block may use, and FrameCube turns that rectangle into a field of view and a lens shift. FrameCube limits the scale k by the rectangle's width and height, and it aims the cube's picture at the rectangle's centre. A wrong rectangle therefore gives a wrong size or a wrong position, even when the projection itself is right.

At present RoomForBlock consults the banner only inside the test whole.width > whole.height. In landscape it measures bannerTop from the bottom of the safe area plus HeightInPixels, and it moves the room's bottom edge accordingly. In portrait that branch is skipped, and the room is simply the layout area carried over to the resting rectangle. The existing comment already says that the strip kept by the layout is not the banner's own height. Nothing in portrait handles a banner that is taller than its strip.

The safe area has a similar gap. It is read only to find the bottom of the banner, and the final room is never compared with it. If the layout area reaches under a notch or a rounded edge, the centre is computed as though that part could be seen. The two early returns are cruder still, because they hand back whole, which includes both the banner and any inset of the safe area.

The common cause is that the function has no notion of what the player can see. I want to compute that rectangle once, at the top: the screen cut to the safe area, with its lower edge raised to the top of the banner when a banner component is there. Both early returns can then give this visible rectangle, and every room derived from the layout can be cut to it before it is returned.

A portrait example shows the effect. Take a screen of 1080 by 1920 whose safe area is the whole screen, a banner 160 pixels high, and a carried-over area from y = 100 to y = 1500. The present lines return that area unchanged, so its centre is at y = 800 and its lowest 60 pixels lie behind the banner. With the cut, the room runs from 160 to 1500 and its centre is at 830. The block then sits 30 pixels higher, in the middle of the space that is really free.

The fallback shows a larger difference. With the same screen and banner but no area set, the present code returns the whole screen and aims at y = 960. The visible rectangle runs from 160 to 1920, so the new centre is at 1040. When there is no banner and the safe area is the whole screen, both versions give 960. A plain window without insets therefore sees no change.

Landscape needs care, because its behaviour is deliberate. There the layout's strip is the taller of the two, so the bottom edge of the room may move down as well as up. Suppose the screen is 1920 by 1080, the banner is 100 pixels high, the resting rectangle covers the screen, and the area spans y = 200 to y = 1040. The margin above is 40, so the bottom becomes 140 and the centre 590. The visible rectangle spans 100 to 1080 and contains that room, so the final cut leaves the result as it is.

I considered applying the landscape rule to portrait too, since that would need only a weaker condition. It would be wrong, because the rule repeats the margin above the area below it. In portrait that margin probably contains the title and the clock, so a large strip would be taken from the bottom for no reason. Cutting the area to what is visible removes only the pixels that are covered, which is all that portrait requires.

I also considered doing the cut inside FrameCube. That function is static and receives its screen and area as arguments, so it can be used with plain numbers. If it read the safe area or the banner, it would depend on the running game and would change meaning for anyone who passes a rectangle on purpose. The decision about visible pixels belongs in RoomForBlock, which already holds the banner and the layout references.

Cutting rectangles raises the question of an empty result. An area may lie completely behind a tall banner, and the resting rectangle may have no size. In those cases the intersection has less than one pixel in some direction, and I return the visible rectangle instead, as if no area had been given. If even the visible rectangle is empty, FrameCube already ignores an area below one pixel and falls back to the screen's own centre. That last resort stays in place.

The landscape branch has an edge of its own. When the banner plus the margin leaves no more than one pixel below the room's top, the present code keeps the layout area untouched, even if it overlaps the banner. I keep that condition, but the area now goes through the same cut, so whatever remains lies above the banner. Such a room can be very low and the block correspondingly small. I accept this, since a block partly hidden by an advert cannot be tapped properly.

Several small helpers make this readable. The one-pixel rule currently appears in the check on s and a, and twice more in FrameCube, so it deserves one name that all of them use. The intersection, the visible rectangle and the carrying over of the area each become a short function beside it. The carrying over keeps its arithmetic exactly, so RoomForBlock reads as carry over, adjust for landscape, then cut. None of these helpers needs the class, so they can stay local and the class's interface does not change.

The banner's height is read on each call rather than remembered, which matters because a banner can load or reload during play. A banner component that has no advert yet reports 0, so the visible rectangle is then just the safe area. The block will move when an advert taller than the layout's strip arrives in portrait. That jump already exists in landscape, and smoothing it would be a separate decision.

Tests should look at the outcome through the camera, since RoomForBlock is private. A portrait case with a banner taller than its strip should place the middle of the cube's picture at the centre of the remaining room, and a lower banner should leave the framing alone. A landscape case with a side inset should shift the centre sideways: an area from x = 60 to x = 1860 with 100 pixels lost on the left moves from 960 to 980. I would also pin the fallback without an area, and the landscape example whose centre stays at 590.

@@ -23,6 +23,40 @@
     const S s = core.GameState;
     return core.CurrentLevel &&
            (s == S::Playing || s == S::Paused || s == S::Played || s == S::Failed);
+}
+
+glm::vec2 ScreenSize() {
+    return {float(eng::Screen::Width()), float(eng::Screen::Height())};
+}
+
+// Whether a rectangle is large enough to frame anything in: a pixel each way.
+bool HasRoom(const eng::Rect& r) {
+    return r.width >= 1 && r.height >= 1;
+}
+
+// The part two rectangles share; without width or height where they do not meet.
+eng::Rect Shared(const eng::Rect& a, const eng::Rect& b) {
+    const glm::vec2 lo = glm::max(a.min(), b.min());
+    const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
+    return eng::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Where `part` of `from` lies once `from` is laid over `to`.
+eng::Rect CarriedOver(const eng::Rect& part, const eng::Rect& from, const eng::Rect& to) {
+    const glm::vec2 lo = (part.min() - from.min()) / from.size();
+    const glm::vec2 hi = (part.max() - from.min()) / from.size();
+    return {to.x + lo.x * to.width, to.y + lo.y * to.height, (hi.x - lo.x) * to.width,
+            (hi.y - lo.y) * to.height};
+}
+
+// What the player sees of the screen: the safe area, above the banner where there is one
+// (it stands on the safe area's bottom edge).
+eng::Rect VisibleArea(const BannerAds* banner) {
+    const eng::Rect whole(glm::vec2(0.0f), ScreenSize());
+    const eng::Rect seen = Shared(whole, eng::Screen::SafeArea());
+    if (!banner) return seen;
+    const float bannerTop = std::min(seen.yMin() + banner->HeightInPixels(), seen.yMax());
+    return eng::Rect::MinMax(seen.xMin(), bannerTop, seen.xMax(), seen.yMax());
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
     const int longest = std::max({d.x, d.y, d.z, 1});
     eng::Node* centreNode = core->RotateCenter.Get();
     const glm::vec3 centre = centreNode ? centreNode->Position() : glm::vec3(0.0f);
-    const glm::vec2 screen{float(eng::Screen::Width()), float(eng::Screen::Height())};
+    const glm::vec2 screen = ScreenSize();
     const Framing f = FrameCube(node()->Position(), node()->Rotation(), centre,
                                 float(longest - 1) * 0.5f + kOuterFace, screen, RoomForBlock(*core),
                                 FillFraction);
@@ -70,30 +104,32 @@
 }
 
 eng::Rect CameraFit::RoomForBlock(const GameCore& core) const {
-    const eng::Rect whole{0, 0, float(eng::Screen::Width()), float(eng::Screen::Height())};
+    const auto* banner = Banner.Get();
+    const eng::Rect visible = VisibleArea(banner);
     auto* area = (core.IsTutorial() ? TutorialBlockArea : BlockArea).Get();
     auto* screen = BlockAreaScreen.Get();
     auto* rest = BlockAreaRest.Get();
-    if (!area || !screen || !rest) return whole;
+    if (!area || !screen || !rest) return visible;
     // The area's place in its screen, carried over to where that screen stands in play, so
     // that the framing does not follow the screen while it slides in.
     const eng::Rect a = area->ScreenRect(), s = screen->ScreenRect(), r = rest->ScreenRect();
-    if (s.width < 1 || s.height < 1 || a.width < 1 || a.height < 1) return whole;
-    const glm::vec2 lo = (a.min() - s.min()) / s.size(), hi = (a.max() - s.min()) / s.size();
-    eng::Rect room(r.x + lo.x * r.width, r.y + lo.y * r.height, (hi.x - lo.x) * r.width,
-                   (hi.y - lo.y) * r.height);
+    if (!HasRoom(s) || !HasRoom(a)) return visible;
+    eng::Rect room = CarriedOver(a, s, r);
     // The strip the layout keeps for the banner is measured in the layout's units and is
-    // not the banner's own height (in a landscape window it is taller); the room is
-    // centred between what the player sees above and below it, the banner's top edge and
-    // the safe area's top, with the area's top margin at both ends.
-    if (whole.width > whole.height)
-        if (auto* banner = Banner.Get()) {
-            const float bannerTop = eng::Screen::SafeArea().yMin() + banner->HeightInPixels();
-            const float bottom = bannerTop + std::max(0.0f, r.yMax() - room.yMax());
-            if (bottom < room.yMax() - 1.0f)
-                room = eng::Rect(room.x, bottom, room.width, room.yMax() - bottom);
-        }
-    return room;
+    // not the banner's own height. In a landscape window the strip is the taller of the
+    // two; there the room is centred between what the player sees above and below it, the
+    // banner's top edge and the safe area's top, with the area's top margin at both ends.
+    const glm::vec2 size = ScreenSize();
+    if (banner && size.x > size.y) {
+        const float bottom = visible.yMin() + std::max(0.0f, r.yMax() - room.yMax());
+        if (bottom < room.yMax() - 1.0f)
+            room = eng::Rect(room.x, bottom, room.width, room.yMax() - bottom);
+    }
+    // In either orientation the area may still reach behind the banner or past the safe
+    // area; what the player does not see is no room. An area wholly out of sight counts as
+    // none at all.
+    const eng::Rect clear = Shared(room, visible);
+    return HasRoom(clear) ? clear : visible;
 }
 
 CameraFit::Framing CameraFit::FrameCube(const glm::vec3& eye, const glm::quat& rotation,
@@ -117,14 +153,14 @@
     // Pixels per unit of the view plane: the cube's width (portrait) or height (landscape)
     // at `fill` of the screen's, or what still fits the area.
     float k = screen.x > screen.y ? fill * screen.y / span.y : fill * screen.x / span.x;
-    if (area.width >= 1 && area.height >= 1)
+    if (HasRoom(area))
         k = std::min({k, area.width / span.x, area.height / span.y});
     // The half height of the view plane's picture gives the field of view; the shift puts
     // the middle of the cube's picture at the middle of the area.
     const float tanHalf = 0.5f * screen.y / k;
     const float aspect = screen.x / screen.y;
     const glm::vec2 mid = 0.5f * (lo + hi);
-    const glm::vec2 target = area.width >= 1 && area.height >= 1 ? area.center() : 0.5f * screen;
+    const glm::vec2 target = HasRoom(area) ? area.center() : 0.5f * screen;
     Framing f;
     f.fieldOfView = glm::degrees(2.0f * std::atan(tanHalf));
     f.lensShift = glm::vec2(2.0f * target.x / screen.x - 1.0f - mid.x / (tanHalf * aspect),
